In an editable date field, the right-click menu and text dropped with the mouse change the characters on screen without changing the date. A user can paste 15.04.2026 from the menu, see it in the field, and still have the old date saved.

The menu should act on the date: cut, copy, paste, clear and, where offered, the calendar. Dropped text should become the field's date at once, or be refused with the reason while the field stays as it was. Ctrl+X should cut the date. Read-only fields keep their present menu.

The field keeps two things that have to agree: the text of the QLineEdit and the date in m_value. display() writes the text from a date, and Ctrl+V goes through typeText, so both of those respect the pairing. The trouble lies in what reaches event() and is handed to QLineEdit::event(e) unchanged. A context menu request and a drop are both handled there by the stock line edit, which knows only about text.

The stock menu offers undo, cut, paste and delete, and each of them edits the line edit's own buffer. None of them calls setValue or typeText. The stock drop handler likewise inserts the dropped string at the mouse position. In both cases the screen shows something that Value() does not return, and dateChanged is not emitted. On a form that saves Value(), this is worse than a refusal, because the user sees the new date and has no reason to doubt it.

Take a field holding 1 July 2019, with its text 01.07.2019 fully selected and 15.04.2026 on the clipboard. Under the present lines, Paste from the menu leaves the text 15.04.2026 on screen while Value() is still 1 July 2019. With the new lines, the same menu item calls typeText with the trimmed clipboard text, exactly as Ctrl+V does. The field is then typing 15.04.2026, and the date becomes the value when the typing is committed.

A drop is odder still. If 31.04.2026 is dropped at the start of that same field, the stock handler inserts it there and the text reads 31.04.202601.07.2019. With the new lines, the string is checked as a date first. April has no day 31, so refuse() reports the reason, and the text and the value both stay at 1 July 2019. Dropping 15.04.2026 instead calls setValue, so the text and the value change together.

The obvious place for this would be overrides of contextMenuEvent and dropEvent, but those would have to be declared in the class. event() is already overridden and sees these events before QLineEdit does, so I can answer them there and leave the class declaration alone. For the same reason the helpers are free functions in the anonymous namespace. They use the public interface of the field: typing(), isNull(), Value(), clearValue(), calendarPopup() and showCalendar(). Paste needs typeText, which is private, so event() passes it in as a callback.

Another option would be to listen to textChanged and parse whatever the line edit ends up holding. I reject it because setText in display() also emits that signal, and so would every partly typed date. The field would have to tell its own writes from foreign ones, and it would still have to repair a text that had already been damaged. Stopping the foreign writes at the entrance is simpler.

Dropping does not reuse typeText, and that is deliberate. typeText leaves the field in the typing state, waiting for a later key or a focus change to commit. After a drop the focus may well be in another control or another window, so that moment might not come in a sensible way. It would also append to a date that is already half typed. spelledDate therefore runs the text through a DateTyping of its own, so the character rules match those of the keyboard, and it returns either a complete date or a single reason. A refused drop leaves a half-typed date untouched, because m_typed is not involved.

The drag events before the drop matter as well. The stock handler moves the caret under the mouse to show where the text would be inserted. That position has no meaning when a drop replaces the whole date, so event() answers DragEnter and DragMove itself and accepts them when the data has text. A refused drop is ignored rather than accepted, so a source that offers a move is not told that its text was taken.

Cut and copy must work on the date that is shown. While a date is being typed, the field shows the typed characters and m_value still holds the earlier date, so copying Value() would put something on the clipboard that the user does not see. Both items are therefore disabled while typing() is true or when the field is empty. Clear is available in either situation where there is something to remove, and it ends the typing because it goes through setValue with a null date.

Ctrl+X belongs to the same change, since the menu advertises it. It has no branch of its own next to Copy and Paste in keyPressEvent today. It now calls the same cutDate as the menu item, which does nothing when no date is shown. I require ctrl explicitly, as the Copy test just above does. Some platforms also bind Shift+Delete to the standard cut sequence, and I do not want that key to take the new branch.

Copied text should be what the field displays, so the format moves into kDateFormat and display() uses the same constant. The output of display() does not change: a valid date is still written as dd.MM.yyyy, and the blank mask still stands for no date.

Some cases have to stay with the stock handling. A read-only field keeps the line edit's own menu, because that menu cannot alter the text there. A disabled field must not open a menu, and since event() now runs ahead of QWidget's own check for disabled widgets, it has to test isEnabled() itself. The context menu policy is respected too: a form that sets a policy other than the default still gets what it asked for. Undo and Select All disappear from the editable menu. Undo would restore old text without its date, and display() already selects the whole date in a focused editable field.

The menu is opened with popup() and deletes itself on close, as the stock menu does. Qt reports the focus changes around a popup with PopupFocusReason, so a date half typed before the menu is opened from the keyboard should probably survive until Paste continues it; the focus handlers are worth checking for that. The calendar item is added only when calendarPopup() is true. Some forms switch the calendar off with setCalendarPopup(false), and they should not gain an entry that does nothing.

Tests should send the field a context menu event, find the menu by its object name and trigger its items. Paste followed by leaving the field must change Value() and emit dateChanged once; Cut must leave the clipboard with 01.07.2019 and the field null. For drops, a valid string must set the value immediately, and 31.04.2026 must emit inputRefused once, with text and value unchanged and the drop event not accepted. One more case should confirm that Ctrl+X during typing touches neither the clipboard nor the date being typed.

@@ -3,8 +3,9 @@
  * while m_typing is set, and commit() either turns it into the value or refuses it with a beep, a
  * tooltip and inputRefused. setValue is where the value changes and dateChanged is sent; display()
  * shows the value, or a blank mask when there is none. A calendar popup, built on first use, is
- * opened from the trailing button, F4 or Alt+Down. The focus, mouse and key handlers decide when a
- * half-typed date is committed or dropped.
+ * opened from the trailing button, the right-click menu, F4 or Alt+Down. The focus, mouse and key
+ * handlers decide when a half-typed date is committed or dropped. event() answers the right-click
+ * menu and dropped text itself, because the line edit would change the text and not the value.
  */
 #include "core/ui/nkdatetimeeditEh.h"
 
@@ -15,11 +16,17 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMimeData>
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace core {
@@ -28,6 +35,64 @@
 
 // The text shown when there is no date.
 const QString kNullText = u"  .  .    "_s;
+// How a date is shown and copied.
+const QString kDateFormat = u"dd.MM.yyyy"_s;
+
+// The date a text spells in full under the rules of typed keys; a null date, with the reason, when
+// a character is refused or the text ends too early.
+QDate spelledDate(const QString& text, QString& reason) {
+    DateTyping typed;
+    typed.start();
+    for (QChar c : text) {
+        reason = typed.type(c);
+        if (!reason.isEmpty())
+            return QDate();
+    }
+    if (const auto d = typed.date())
+        return *d;
+    reason = typed.problem();
+    return QDate();
+}
+
+// While a date is being typed the field does not show its value, so there is none to cut or copy.
+bool showsDate(const TNKDateTimeEditEh* field) {
+    return !field->typing() && !field->isNull();
+}
+
+void copyDate(const TNKDateTimeEditEh* field) {
+    if (showsDate(field))
+        QApplication::clipboard()->setText(field->Value().toString(kDateFormat));
+}
+
+void cutDate(TNKDateTimeEditEh* field) {
+    if (!showsDate(field))
+        return;
+    copyDate(field);
+    field->clearValue();
+}
+
+// The right-click menu of an editable field; its items work on the date, not on the text.
+QMenu* buildEditMenu(TNKDateTimeEditEh* field, std::function<void()> paste) {
+    auto* menu = new QMenu(field);
+    menu->setObjectName(u"editMenu"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto add = [menu, field](const QString& text, bool enabled, auto run) {
+        QAction* a = menu->addAction(text);
+        a->setEnabled(enabled);
+        QObject::connect(a, &QAction::triggered, field, run);
+    };
+    const bool shown = showsDate(field);
+    const bool canPaste = !QApplication::clipboard()->text().trimmed().isEmpty();
+    add(u"Вырезать\tCtrl+X"_s, shown, [field] { cutDate(field); });
+    add(u"Копировать\tCtrl+C"_s, shown, [field] { copyDate(field); });
+    add(u"Вставить\tCtrl+V"_s, canPaste, [paste] { paste(); });
+    add(u"Очистить\tDel"_s, field->typing() || shown, [field] { field->clearValue(); });
+    if (field->calendarPopup()) {
+        menu->addSeparator();
+        add(u"Календарь\tF4"_s, true, [field] { field->showCalendar(); });
+    }
+    return menu;
+}
 
 bool leavesTheField(const QKeyEvent* k) {
     switch (k->key()) {
@@ -62,7 +127,7 @@
 TNKDateTimeEditEh::~TNKDateTimeEditEh() = default;
 
 void TNKDateTimeEditEh::display(const QDate& date) {
-    setText(date.isValid() ? date.toString(u"dd.MM.yyyy"_s) : kNullText);
+    setText(date.isValid() ? date.toString(kDateFormat) : kNullText);
     // A focused editable field selects the whole date, so the next key visibly replaces it.
     if (hasFocus() && !isReadOnly())
         selectAll();
@@ -209,6 +274,38 @@
             return true;
         }
     }
+    const bool editable = isEnabled() && !isReadOnly();
+    // A read-only field keeps the line edit's own menu, which changes nothing there.
+    if (e->type() == QEvent::ContextMenu && editable && contextMenuPolicy() == Qt::DefaultContextMenu) {
+        QMenu* menu = buildEditMenu(
+            this, [this] { typeText(QApplication::clipboard()->text().trimmed()); });
+        menu->popup(static_cast<QContextMenuEvent*>(e)->globalPos());
+        e->accept();
+        return true;
+    }
+    if ((e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove) && editable) {
+        // The caret stays where it is: a drop replaces the whole date, wherever it lands.
+        auto* drag = static_cast<QDropEvent*>(e);
+        if (drag->mimeData()->hasText())
+            drag->acceptProposedAction();
+        else
+            drag->ignore();
+        return true;
+    }
+    if (e->type() == QEvent::Drop && editable) {
+        // Taken or refused at once: the focus may be elsewhere, so no later key would commit it.
+        auto* drop = static_cast<QDropEvent*>(e);
+        QString why;
+        const QDate date = spelledDate(drop->mimeData()->text().trimmed(), why);
+        if (date.isValid()) {
+            setValue(date);
+            drop->acceptProposedAction();
+        } else {
+            refuse(why);
+            drop->ignore();
+        }
+        return true;
+    }
     return QLineEdit::event(e);
 }
 
@@ -223,6 +320,10 @@
     // Read-only fields and Ctrl+Copy get the line edit's usual handling.
     if (isReadOnly() || (ctrl && e->matches(QKeySequence::Copy))) {
         QLineEdit::keyPressEvent(e);
+        return;
+    }
+    if (ctrl && e->matches(QKeySequence::Cut)) {
+        cutDate(this);
         return;
     }
     if (e->matches(QKeySequence::Paste)) {
